Glyph pictures made for resolutions above 96 dpi have soft upright stems whenever the scale is not a whole number. The one-unit stems of notes, sharps, flats and naturals then start or end inside a pixel, so they get a grey fringe, and this is most noticeable at 120 or 144 dpi. Please make these stems crisp in such pictures, equally wide within a sign, and with flags and the natural's bars still joined to them. Pictures at 96 dpi and below, and glyphs drawn directly as vectors, must keep their present shapes.

The upright strokes of the note glyphs and the accidentals are filled as rectangles exactly one glyph unit wide, for example `QRect(StemColumnUp, 0, 1, NoteHeadUp.y())`. At 96 dpi one unit is one pixel, so such a stem fills its column exactly. `glyphImageAt` draws the same shapes under `p.scale(scale, scale)`, with antialiasing switched on for the whole glyph. Once the scale is fractional, the edges of the rectangle no longer coincide with pixel edges, and the rasterizer spreads the stem over partly covered pixels.

At 120 dpi the scale is 1.25. The upward stem in column 18 then covers 22.5 to 23.75, so pixel column 22 is half covered and column 23 three quarters covered. No column is fully black, and the stem looks like a wide grey band. At 144 dpi the same stem covers 27 to 28.5, which is one solid column with a half-covered one beside it. The page renderer asks for pictures at a configurable resolution, so these scales are ordinary inputs.

The cure is to choose the stem's edges in picture pixels and convert them back to glyph units before filling. I put that in one small function, `stemSpan`, which takes the column and the number of picture pixels per glyph unit, called `grid`. The width is `std::round(grid)`, and the left edge is the rounded position that puts this width as close as possible to the column's true centre. At 120 dpi column 18 has its centre at 23.125, the width is 1 and the left edge rounds from 22.625 to 23, so the stem fills pixel column 23 alone. At 144 dpi the width is 2 and the left edge rounds from 26.75 to 27, so columns 27 and 28 are both solid.

I considered rounding the left and right edges separately, which is shorter. The width would then depend on where the column happens to fall, and the two stems of one sharp could come out one pixel apart in thickness. Deriving the width from the scale alone gives every stem in a picture the same width. For the sharp at 120 dpi, columns 13 and 17 now cover 16.25 to 17.5 and 21.25 to 22.5. With the new placement they fill pixel columns 16 and 21, one pixel each.

Switching antialiasing off for the stems would also remove the grey, but it hands the width and position to the rasterizer's own rounding. The code could then not tell where the stem ended up, and the parts that touch it need exactly that information. Calculating the edges myself keeps the position available to whatever joins the stem.

The flags are the main case of such a join. They start at `StemColumnUp + 1` or `StemColumnDn + 1`, the exact right edge of the unsnapped stem. At 134 dpi the scale is about 1.396, and the upward stem snaps to pixel column 25, so its right edge lies at 26. A flag still starting at unit 19 would begin at about 26.52 and leave a visible gap of half a pixel. `drawFlags` therefore takes the right edge from `stemSpan` as well.

The separate flag glyphs go through the same `drawFlags` with the same scale. A flag glyph therefore gets the same horizontal position as the flag inside the corresponding note picture. A longer stem that is drawn outside these pictures is a different matter, because that code presumably places its own rectangle. The offset there is below one picture pixel, but it still has to be checked in the page renderer.

The natural has a similar join, because its bars run from unit 13 to unit 19, flush with the outer edges of both stems. At 134 dpi the right stem would end at pixel 26 while the bars went on to about 26.52, which would show as a small grey stub. I pass the outer edges of the two spans to `slantBar` instead. When nothing is snapped, those edges are 13 and 19, so the bars are what they are today.

The sharp's bars run from 12 to 19 and overhang the stems in columns 13 and 17 on purpose, so they can stay. The flat needs no extra handling either. Its bowl starts at 13.5, which is the centre of the stem's column. The snapped stem is at least one pixel wide and its centre moves by at most half a pixel, so the bowl's starting point still lies within the stem or on its edge.

Below 96 dpi I leave the stems alone. A stem there is thinner than a pixel, and forcing it to a whole pixel would make it too heavy beside the other shapes. At 48 dpi it would become twice as wide as its share of the picture. The condition `grid <= 1` covers this range, and it also covers the natural size, where the span is simply the column itself. Whole-number scales come out unchanged from the arithmetic: at 192 dpi column 18 gives a left edge of 36 and a width of 2, which converts back to 18 and 19.

Direct drawing must not be snapped. `drawGlyph` paints into the caller's coordinates, and the page renderer uses it when vector glyphs are requested, where a picture pixel has no meaning. Reading the painter's transform inside the stem helper would therefore be wrong, since it could not tell a picture from a page. The scale has to be an explicit argument that the picture code supplies.

The signature of `drawGlyph` is public and should stay, so its body becomes an internal `paintGlyph` with the extra `grid` parameter. `drawGlyph` passes 1, which means no snapping, and `glyphImageAt` passes its scale. Because `glyphImageAt` paints at the origin, the scale alone determines where the pixel edges lie, and no offset has to be considered. The comment at the top of the file says that pictures render through `drawGlyph`, so it has to name the new path and mention the stems.

Only the left and right edges are snapped. The ends of a stem keep their exact rows, so the overlap with the note head and the length of the accidentals do not change. An end may still have one partly covered row at a fractional scale, which is far less noticeable than a fringe along the whole stem. The rectangle becomes a `QRectF`, but at `grid` 1 it has the same coordinates as the present `QRect`.

A test should render `Note4Up` at 120 dpi and look at picture row 10, well above the head: column 23 should be practically opaque and column 22 empty. The sharp at the same resolution should show columns 16 and 21 opaque in row 10, with 17 and 22 empty. An eighth note at 134 dpi should have no transparent column between stem and flag in a row where the flag is attached. Finally, a picture at 192 dpi should match `drawGlyph` under a painter scaled by 2, which pins down that whole-number scales and direct drawing are not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws each notation symbol as filled or stroked vector paths and keeps rendered pictures of
- * them. drawGlyph moves the painter to the glyph's corner and picks the helper for the symbol;
- * glyphImage and glyphImageAt both render through it, so screen pictures and direct vector drawing
- * share the same shapes. glyphInk in turn measures the picture from glyphImage. The digit paths,
+ * them. paintGlyph moves the painter to the glyph's corner and picks the helper for the symbol;
+ * drawGlyph, glyphImage and glyphImageAt all render through it, so screen pictures and direct
+ * vector drawing share the same shapes. The one difference is that glyphImageAt, above 96 dpi, sets
+ * upright stems on whole pixels. glyphInk in turn measures the picture from glyphImage. The digit paths,
  * pictures and ink boxes live in function-local static caches, filled on first request without
  * locking, so calls belong on one thread. Ties depend on their end points, so drawTie stands
  * outside this scheme and caches nothing.
@@ -24,6 +25,31 @@
 namespace {
 
 const QColor Ink(0, 0, 0);
+
+// The left and right edge of an upright stem, in glyph units.
+struct StemSpan {
+    double left;
+    double right;
+};
+
+// Where the one unit wide stem in `column` is drawn. `grid` is the number of picture pixels per
+// glyph unit; above 1 the stem is set on whole pixels, so that its sides stay sharp.
+StemSpan stemSpan(int column, double grid)
+{
+    // A grid of 1 means natural size or direct drawing. Below it a stem is thinner than a pixel,
+    // and a whole pixel would make it too heavy.
+    if (grid <= 1) return {double(column), column + 1.0};
+    // The width depends on the grid alone, so all stems of a picture are equally thick. At grid
+    // 1.25 column 18 has its centre at 23.125 and fills pixel column 23.
+    const double width = std::round(grid);
+    const double left = std::round((column + 0.5) * grid - width / 2);
+    return {left / grid, (left + width) / grid};
+}
+
+void drawStem(QPainter& p, const StemSpan& s, int top, int rows)
+{
+    p.fillRect(QRectF(s.left, top, s.right - s.left, rows), Ink);
+}
 
 // A note head: an ellipse tilted up to the right, centred on pixel `c`
 // (the pixel's middle is c + 0.5). Hollow heads keep a tilted slot open.
@@ -67,30 +93,32 @@
     return f;
 }
 
-void drawFlags(QPainter& p, int value, bool up)
+void drawFlags(QPainter& p, int value, bool up, double grid)
 {
     // Half and quarter notes get no flags, so drawNote can call this for any value. Each further
     // flag sits 5 pixels nearer the head: a sixteenth has its tips at y 0.5 and 5.5 with the stem
     // up, at 31.5 and 26.5 with it down.
     const int flags = value == 8 ? 1 : value == 16 ? 2 : 0;
+    // The flags follow the stem's right edge as it is drawn, so no gap opens between them.
+    const double x = stemSpan(up ? StemColumnUp : StemColumnDn, grid).right;
     for (int i = 0; i < flags; ++i)
-        p.fillPath(up ? flag(StemColumnUp + 1, 0.5 + 5 * i, false) : flag(StemColumnDn + 1, 31.5 - 5 * i, true), Ink);
-}
-
-void drawNote(QPainter& p, int value, bool up)
+        p.fillPath(up ? flag(x, 0.5 + 5 * i, false) : flag(x, 31.5 - 5 * i, true), Ink);
+}
+
+void drawNote(QPainter& p, int value, bool up, double grid)
 {
     const bool hollow = value == 2;
     if (up) {
         p.fillPath(noteHead(NoteHeadUp, hollow), Ink);
         // Rows 0..23: the stem stops at the head's centre row, where the head's ink covers its
         // end.
-        p.fillRect(QRect(StemColumnUp, 0, 1, NoteHeadUp.y()), Ink);
+        drawStem(p, stemSpan(StemColumnUp, grid), 0, NoteHeadUp.y());
     } else {
         p.fillPath(noteHead(NoteHeadDn, hollow), Ink);
         // Rows 7..31, from just under the head's centre row to the bottom edge of the image.
-        p.fillRect(QRect(StemColumnDn, NoteHeadDn.y() + 1, 1, 32 - NoteHeadDn.y() - 1), Ink);
-    }
-    drawFlags(p, value, up);
+        drawStem(p, stemSpan(StemColumnDn, grid), NoteHeadDn.y() + 1, 32 - NoteHeadDn.y() - 1);
+    }
+    drawFlags(p, value, up, grid);
 }
 
 // A thick bar of a sharp or natural, slanting up to the right, centred on yc.
@@ -107,19 +135,19 @@
     return b;
 }
 
-void drawSharp(QPainter& p)
-{
-    p.fillRect(QRect(13, 7, 1, 19), Ink);   // rows 7..25
-    p.fillRect(QRect(17, 6, 1, 19), Ink);   // rows 6..24
+void drawSharp(QPainter& p, double grid)
+{
+    drawStem(p, stemSpan(13, grid), 7, 19);   // rows 7..25
+    drawStem(p, stemSpan(17, grid), 6, 19);   // rows 6..24
     // The bars lie 3.5 above and below y 16, the boundary between rows 15 and 16 that is the
     // sign's middle.
     p.fillPath(slantBar(12, 19, 12.5), Ink);
     p.fillPath(slantBar(12, 19, 19.5), Ink);
 }
 
-void drawFlat(QPainter& p)
-{
-    p.fillRect(QRect(13, 6, 1, 19), Ink);   // rows 6..24
+void drawFlat(QPainter& p, double grid)
+{
+    drawStem(p, stemSpan(13, grid), 6, 19);   // rows 6..24
     // The two closed outlines form one path: under the odd-even rule the inner one becomes a hole.
     // The outer one starts at 13.5, inside the stem's column, so no gap opens between stem and
     // bowl.
@@ -137,12 +165,15 @@
     p.fillPath(bowl, Ink);
 }
 
-void drawNatural(QPainter& p)
-{
-    p.fillRect(QRect(13, 6, 1, 14), Ink);   // rows 6..19
-    p.fillRect(QRect(18, 12, 1, 14), Ink);  // rows 12..25
-    p.fillPath(slantBar(13, 19, 12.5), Ink);
-    p.fillPath(slantBar(13, 19, 19.5), Ink);
+void drawNatural(QPainter& p, double grid)
+{
+    const StemSpan first = stemSpan(13, grid);
+    const StemSpan second = stemSpan(18, grid);
+    drawStem(p, first, 6, 14);     // rows 6..19
+    drawStem(p, second, 12, 14);   // rows 12..25
+    // The bars end flush with the outer edges of the stems as drawn.
+    p.fillPath(slantBar(first.left, second.right, 12.5), Ink);
+    p.fillPath(slantBar(first.left, second.right, 19.5), Ink);
 }
 
 QPen inkPen(double w)
@@ -314,7 +345,10 @@
     }
 }
 
-void drawGlyph(QPainter& p, GlyphId g, QPointF at)
+namespace {
+
+// Draws the glyph with its corner at `at`; `grid` goes to stemSpan, and 1 leaves stems unsnapped.
+void paintGlyph(QPainter& p, GlyphId g, QPointF at, double grid)
 {
     // The helpers change pen and brush freely; this save and the restore at the end keep that, the
     // shift and the render hint from reaching the caller.
@@ -322,31 +356,38 @@
     p.translate(at);
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (g) {
-    case GlyphId::Note2Up: drawNote(p, 2, true); break;
-    case GlyphId::Note2Dn: drawNote(p, 2, false); break;
-    case GlyphId::Note4Up: drawNote(p, 4, true); break;
-    case GlyphId::Note4Dn: drawNote(p, 4, false); break;
-    case GlyphId::Note8Up: drawNote(p, 8, true); break;
-    case GlyphId::Note8Dn: drawNote(p, 8, false); break;
-    case GlyphId::Note16Up: drawNote(p, 16, true); break;
-    case GlyphId::Note16Dn: drawNote(p, 16, false); break;
+    case GlyphId::Note2Up: drawNote(p, 2, true, grid); break;
+    case GlyphId::Note2Dn: drawNote(p, 2, false, grid); break;
+    case GlyphId::Note4Up: drawNote(p, 4, true, grid); break;
+    case GlyphId::Note4Dn: drawNote(p, 4, false, grid); break;
+    case GlyphId::Note8Up: drawNote(p, 8, true, grid); break;
+    case GlyphId::Note8Dn: drawNote(p, 8, false, grid); break;
+    case GlyphId::Note16Up: drawNote(p, 16, true, grid); break;
+    case GlyphId::Note16Dn: drawNote(p, 16, false, grid); break;
     case GlyphId::Pause4: drawQuarterRest(p); break;
     case GlyphId::Pause8: drawHookRest(p, 1); break;
     case GlyphId::Pause16: drawHookRest(p, 2); break;
-    case GlyphId::Sharp: drawSharp(p); break;
-    case GlyphId::Flat: drawFlat(p); break;
-    case GlyphId::Natural: drawNatural(p); break;
+    case GlyphId::Sharp: drawSharp(p, grid); break;
+    case GlyphId::Flat: drawFlat(p, grid); break;
+    case GlyphId::Natural: drawNatural(p, grid); break;
     case GlyphId::TrebleClef: drawTrebleClef(p); break;
     case GlyphId::BassClef: drawBassClef(p); break;
-    case GlyphId::Flag8Up: drawFlags(p, 8, true); break;
-    case GlyphId::Flag8Dn: drawFlags(p, 8, false); break;
-    case GlyphId::Flag16Up: drawFlags(p, 16, true); break;
-    case GlyphId::Flag16Dn: drawFlags(p, 16, false); break;
+    case GlyphId::Flag8Up: drawFlags(p, 8, true, grid); break;
+    case GlyphId::Flag8Dn: drawFlags(p, 8, false, grid); break;
+    case GlyphId::Flag16Up: drawFlags(p, 16, true, grid); break;
+    case GlyphId::Flag16Dn: drawFlags(p, 16, false, grid); break;
     // Only the digits have no case of their own. Their enumerators must stay consecutive and
     // ascending for this subtraction, and a new glyph needs its own case above.
     default: drawTimeDigit(p, static_cast<int>(g) - static_cast<int>(GlyphId::TimeDigit0)); break;
     }
     p.restore();
+}
+
+} // namespace
+
+void drawGlyph(QPainter& p, GlyphId g, QPointF at)
+{
+    paintGlyph(p, g, at, 1);
 }
 
 const QImage& glyphImage(GlyphId g)
@@ -408,7 +449,8 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.scale(scale, scale);
-        drawGlyph(p, g);
+        // The glyph's corner is the picture's corner, so the scale alone fixes the pixel edges.
+        paintGlyph(p, g, QPointF(0, 0), scale);
         p.end();
         // Map entries do not move when others are added, so references handed out earlier stay
         // valid.
